ReferenceText repeats itself where it should state a rule once. The five setters each spell out the same compare, store and notify sequence. The HTML for a link chooses between dice and entry links twice inside one expression and writes the shared text-decoration rule in both styles. activate() and hint() each have to sort out plain text again, although plain text is never a link. Please simplify this so that each of these rules stands in one place. The HTML, link numbering, hints, link actions and change signals must stay exactly as they are.

The five setters, from setText to setDiceColor, have identical bodies apart from the member and the parameter. Each returns early when the new value equals the stored one, otherwise stores it and emits inputChanged. The rule that an equal value stays silent is therefore written five times. A sixth property would copy it again, and a copy that compares one member and assigns another would still compile.

The link markup in rebuild has a different kind of repetition. The local dice is tested once for the colour and once for the style, and both style strings end in text-decoration:none. The only real difference in style is that a dice link puts a font family and a weight in front of that rule. A reader has to compare two literals to discover this, and a change to the shared rule has to be made in both.

The third repetition concerns which pieces are links. rebuild treats every piece that is not Text as a link, while activate and hint test for Dice and then for Ref, so a Text piece falls through both tests. The cause is that piece() returns any element whose index is in range, including plain text. Both callers then have to deal with a result that does not represent a link at all.

For the setters I want a small file-local function, storeIfNew, that takes the field by reference, stores the value if it differs and returns whether it did. Each setter then emits inputChanged when the result is true. The emission stays in the member functions, because the signal belongs to the object and a free function should not need to know about it. A private member could do the whole job, including the emission, but it would have to be declared in the class, and this simplification does not justify touching the header. A macro would also work, but it would hide ordinary code for no benefit.

For the markup I move the template into linkHtml, which takes the index, the piece and the colour. The template now holds text-decoration:none itself, and the third placeholder receives either the dice font rules or an empty string. The colours are members of the object, so rebuild still picks between diceColor_ and linkColor_ and passes the result in. That leaves one choice of colour in rebuild and one choice of font in the helper, each about a separate thing.

The order of the arg calls matters and I keep it. Index, colour and font go in first, and the escaped text of the piece goes in last, so a "%1" in a rule text is not taken for a placeholder. The comment that explains this moves into linkHtml with the code it describes. The comment about text pieces counting in the numbering stays in rebuild, next to the links_ counter.

For a dice piece "2к6 + 3" at index 1 with the default dice colour #9a6b12, the present expression gives an anchor with href 1 and the style color:#9a6b12;font-family:'JetBrains Mono';font-weight:600;text-decoration:none. In the new version the font part ends in a semicolon and the template supplies text-decoration:none, so the string is identical. For an entry link at index 3 with the default #3b5bab, the font part is empty and the style is color:#3b5bab;text-decoration:none, again as today. Identity matters here because html_ is compared with the new string before htmlChanged is emitted.

For lookups I let piece() return a pointer only when the piece is a link. A plain stretch then gives nullptr, the same answer as an index that is out of range. activate and hint already return early on a null pointer, so they need no new check. After that guard just two cases remain, dice and entry reference, and each function can handle the dice first and the reference afterwards. The alternative is a switch over the three kinds in both functions, but that would keep the useless Text case in two places.

Take a text whose first piece is plain and whose second piece is the dice above. Today hint("0") finds the Text piece, fails both kind tests and reaches the final empty return. In the new version piece("0") is null and hint returns the empty string from its guard. hint("1") gives "Бросить 2к6+3" both before and after, since it still reads the expression. activate("0") does nothing in either version, and activate("1") still calls damage with the roll label, the formula and false.

The Ref branch keeps its protection. The Library may have changed since the link was made, so activate still checks that there is a Library and that it holds the entry before it raises openRef. One thing to be aware of is a possible fourth kind of piece. Today activate and hint would ignore it, while the new code would treat it as a reference. RefPiece has exactly three kinds, and rebuild already colours everything that is neither text nor dice as an entry link, so this makes the functions agree rather than opening a new case.

The two kind tests become isLink and isDice, both file-local. isLink decides in rebuild whether an anchor is written and in piece() whether an index may be resolved, so what is drawn as a link and what answers as one follow the same definition. isDice replaces the longer comparison in the remaining places. Everything new sits in the unnamed namespace beside escaped, so no public name or signature changes.

The existing tests already exercise hints for a spell and for dice, activation, and changes of the roll label, the excluded id and the text, so they cover most of this. If I were to pin down more, I would compare the complete anchor string for one dice link and one entry link, since that is where a misplaced semicolon would show. I would also check that the index of a plain stretch gives an empty hint and rolls nothing, and that setting an equal value emits no inputChanged. All of these expectations hold for the present code too, which is what a pure simplification should allow.

@@ -21,6 +21,29 @@
     // Escaping comes first; done after, it would turn the inserted br tags into visible text.
     return qstr(s).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
+
+// Everything but a plain stretch is shown as a link.
+bool isLink(const RefPiece& p) { return p.kind != RefPiece::Kind::Text; }
+bool isDice(const RefPiece& p) { return p.kind == RefPiece::Kind::Dice; }
+
+// Stores the value; false when the field held an equal one already.
+bool storeIfNew(QString& field, const QString& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The anchor of one link; its target is the piece's index.
+QString linkHtml(std::size_t index, const RefPiece& p, const QString& color) {
+    const QString font =
+        isDice(p) ? QStringLiteral("font-family:'JetBrains Mono';font-weight:600;") : QString();
+    // The piece's own text is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;%3text-decoration:none\">%4</a>")
+        .arg(index)
+        .arg(color)
+        .arg(font)
+        .arg(escaped(p.str));
+}
 }  // namespace
 
 ReferenceText::ReferenceText(QObject* parent) : ReferenceText(App::instance(), parent) {}
@@ -35,29 +58,19 @@
 }
 
 void ReferenceText::setText(const QString& t) {
-    if (t == text_) return;
-    text_ = t;
-    Q_EMIT inputChanged();
+    if (storeIfNew(text_, t)) Q_EMIT inputChanged();
 }
 void ReferenceText::setExcludeId(const QString& id) {
-    if (id == excludeId_) return;
-    excludeId_ = id;
-    Q_EMIT inputChanged();
+    if (storeIfNew(excludeId_, id)) Q_EMIT inputChanged();
 }
 void ReferenceText::setRollLabel(const QString& label) {
-    if (label == rollLabel_) return;
-    rollLabel_ = label;
-    Q_EMIT inputChanged();
+    if (storeIfNew(rollLabel_, label)) Q_EMIT inputChanged();
 }
 void ReferenceText::setLinkColor(const QString& c) {
-    if (c == linkColor_) return;
-    linkColor_ = c;
-    Q_EMIT inputChanged();
+    if (storeIfNew(linkColor_, c)) Q_EMIT inputChanged();
 }
 void ReferenceText::setDiceColor(const QString& c) {
-    if (c == diceColor_) return;
-    diceColor_ = c;
-    Q_EMIT inputChanged();
+    if (storeIfNew(diceColor_, c)) Q_EMIT inputChanged();
 }
 
 void ReferenceText::rebuild() {
@@ -69,21 +82,14 @@
     links_ = 0;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const RefPiece& p = pieces_[i];
-        if (p.kind == RefPiece::Kind::Text) {
+        if (!isLink(p)) {
             out += escaped(p.str);
             continue;
         }
         ++links_;
-        const bool dice = p.kind == RefPiece::Kind::Dice;
         // Text pieces count in the numbering too: text, link, text, link gives hrefs 1 and 3 while
-        // links_ is 2. The piece's own text is filled in last, so a "%1" inside it is not taken
-        // for a placeholder.
-        out += QStringLiteral("<a href=\"%1\" style=\"color:%2;%3\">%4</a>")
-                   .arg(i)
-                   .arg(dice ? diceColor_ : linkColor_)
-                   .arg(dice ? QStringLiteral("font-family:'JetBrains Mono';font-weight:600;text-decoration:none")
-                             : QStringLiteral("text-decoration:none"))
-                   .arg(escaped(p.str));
+        // links_ is 2.
+        out += linkHtml(i, p, isDice(p) ? diceColor_ : linkColor_);
     }
     if (out != html_) {
         html_ = out;
@@ -97,26 +103,28 @@
     const int i = link.toInt(&ok);
     // A failed toInt gives 0, which could be a real index, hence the check of ok.
     if (!ok || i < 0 || static_cast<std::size_t>(i) >= pieces_.size()) return nullptr;
-    return &pieces_[static_cast<std::size_t>(i)];
+    // A plain stretch has an index as well, but it is no link.
+    const RefPiece& p = pieces_[static_cast<std::size_t>(i)];
+    return isLink(p) ? &p : nullptr;
 }
 
 void ReferenceText::activate(const QString& link) {
     const RefPiece* p = piece(link);
     if (!p || !app_) return;
-    if (p->kind == RefPiece::Kind::Dice) {
+    if (isDice(*p)) {
         app_->rolls()->damage(rollLabel_.toStdString(), p->formula, false);
-    } else if (p->kind == RefPiece::Kind::Ref) {
-        const LibraryPtr lib = app_->library();
-        if (lib && lib->get(p->refKind, p->id)) app_->requests().openRef({p->refKind, p->id});
+        return;
     }
+    // The entry may have left the Library since the link was made.
+    const LibraryPtr lib = app_->library();
+    if (lib && lib->get(p->refKind, p->id)) app_->requests().openRef({p->refKind, p->id});
 }
 
 QString ReferenceText::hint(const QString& link) const {
     const RefPiece* p = piece(link);
     if (!p) return {};
-    if (p->kind == RefPiece::Kind::Dice) return QStringLiteral("Бросить ") + qstr(p->expression);
-    if (p->kind == RefPiece::Kind::Ref) return qstr(kindSingular(p->refKind));
-    return {};
+    if (isDice(*p)) return QStringLiteral("Бросить ") + qstr(p->expression);
+    return qstr(kindSingular(p->refKind));
 }
 
 }  // namespace vm::ui
